The attribute defaults code repeats the same small steps by hand. Declare and Split each look strings up in libxml2's dictionary and check for a null result in their own way, Declare goes through the same pointer exchange for the DTD's attribute and element tables, and StartElement casts untyped pointers to build its events and tests for missing namespace defaults in both of its loops. Please simplify this so that the dictionary, table and event steps are each stated once, and the loops need no null test. Results, refusals and exceptions must stay as they are.

I start with the dictionary lookups, because a slip there would matter most. Declare looks up value and made with xmlDictLookup and then tests both results in one condition before it throws std::bad_alloc. Split has three more lookups on two branches, and it tests them with a condition that combines local, length and prefix. The rule behind all five lookups is the same: a null result means that memory ran out.

The condition in Split is the hardest to read. It says that a null local is a failure, and that a null prefix is a failure only when length is nonzero. The second half is needed because prefix is legitimately null for a name without a colon, so one variable carries both "no prefix" and "lookup failed". If each lookup reports its own failure, that ambiguity disappears and the explanatory comment is no longer needed.

I therefore want a file-local function, Interned, that takes the parser context, the text and a length, and either returns the dictionary string or throws std::bad_alloc. The length defaults to -1, which is what the present calls pass for a string that runs to its terminator. Two calls need an explicit length: the made value, whose size comes from a std::string, and the prefix, which is only the first part of the name.

With Interned, Split becomes two cases. When xmlSplitQName3 returns null, the whole name is interned and the prefix is a literal nullptr. Otherwise the prefix is interned first and the local part second, which is the order the present code uses. I keep that order on purpose: the order in which strings enter the dictionary should not matter, but there is no reason to alter it in a change that is only meant to simplify.

Two names show that the results agree. For "p:a", xmlSplitQName3 returns "a" and sets length to 1. The present code then looks up "p" with length 1 and "a" with length -1, and returns local "a" with prefix "p"; the new code makes the same two lookups and returns the same pair. For "id" there is no colon, so both versions return local "id" with a null prefix after a single lookup.

The failure path differs only in timing. Today, if the lookup of value fails in Declare, the lookup of made still runs before the exception is thrown, and Split likewise looks up the local part after the prefix has failed. With Interned, the first failed lookup throws at once. The caller gets std::bad_alloc in both versions, and the only thing skipped is a second lookup whose result was going to be discarded anyway.

Next come the DTD tables. Declare casts dtd->attributes to xmlHashTablePtr, passes the local variable to BeforeAdding by reference, adds the returned steps to m_steps and stores the pointer back. It then does the same for dtd->elements. The store back is essential, because BeforeAdding may replace the table, and libxml2 would otherwise go on using the old pointer. A required step that is written out twice is easy to leave out of one copy.

I put that exchange into a second local function, MakeRoom, which takes the TableRoom, a reference to the DTD's void* member and the dictionary, and returns the steps. The comment about the changed pointer moves there, next to the assignment it explains. If BeforeAdding throws, the member is not assigned, just as today. The attribute table still comes before the element table, and each keeps its own TableRoom, m_dtdAttributes or m_dtdElements.

The first BeforeAdding call in Declare, for context->attsSpecial, should not go through MakeRoom. That member is passed to BeforeAdding directly, so it already has the type that the function expects and has no cast or store back to share. Forcing it through the same path would require a template or a second overload to cover a single line that is already clear, so it stays as it is.

StartElement has two smaller problems. The pointer defaults is null when the type has no namespace defaults, so both loops test it again in their conditions, and the assignment to m_given is guarded by it as well. I replace it with a count and a pointer to the first entry, where the count is 0 when declared is null. A loop that runs to defaultCount is then correct without a null test, because the pointer is not read when the count is 0.

A static empty vector would also remove the null tests, by giving defaults something to refer to. I decide against it, because it adds an object with static lifetime only to represent "none", whereas a zero count says the same thing directly. One internal difference follows from my choice: m_given is now emptied for an element without namespace defaults, where today it keeps its previous contents. Nobody reads those contents in that case, since both uses of m_given are inside loops over the defaults.

The other problem is the casts. NamespaceEvent needs string views, while the URIs and the prefixes of the defaults are const void*, so the two push_back calls contain three static_casts between them. A third local function, EventOf, takes both values as const void* and does the conversion in one place. Take a default for prefix p whose kept value is "&e;" and whose made value is "urn:a". If libxml2 reports p with the kept string, the uri is swapped as before, and the event is "p" with "urn:a" under both versions.

All three helpers are free functions in an unnamed namespace rather than members of AttributeDefaults. None of them needs the object's state, since MakeRoom receives the TableRoom as an argument, and member functions would have to be declared in the class definition for no benefit. The parse run calls Resolve, Repeated and KeepReferences on this class, and none of those needs a change, so the simplification stays inside the function bodies.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning down are a prefixed and an unprefixed attribute with defaults, an element that declares the prefix of a namespace default itself, one that omits it, and an element whose type has no declarations at all but which declares a namespace. The last case exercises the zero count with a null declared. A document with many declared attributes would also confirm that a table enlarged by MakeRoom is the one the DTD holds afterwards.

@@ -21,6 +21,35 @@
 #include "limits.h"
 
 namespace engine::tree {
+
+namespace {
+
+// The string of context's dictionary that equals text: its first length bytes, or all of it up to
+// the terminator for -1. Equal strings give the same address. Throws std::bad_alloc when memory
+// runs out, which is what a null from the lookup means.
+const xmlChar* Interned(xmlParserCtxtPtr context, const xmlChar* text, int length = -1) {
+    const xmlChar* interned = xmlDictLookup(context->dict, text, length);
+    if (!interned) throw std::bad_alloc();
+    return interned;
+}
+
+// Makes table, one of the DTD's, ready for one more entry, and gives the steps that took. The DTD
+// holds its tables as void pointers. BeforeAdding may change the pointer, so the result is stored
+// back for libxml2 to add to.
+std::uint64_t MakeRoom(TableRoom& room, void*& table, xmlDictPtr dict) {
+    auto entries = static_cast<xmlHashTablePtr>(table);
+    const std::uint64_t steps = room.BeforeAdding(entries, dict);
+    table = entries;
+    return steps;
+}
+
+// The event for a namespace declaration, from dictionary strings as the declarations and the scope
+// keep them (a null prefix: the default namespace).
+NamespaceEvent EventOf(const void* prefix, const void* uri) {
+    return {View(static_cast<const xmlChar*>(prefix)), View(static_cast<const xmlChar*>(uri))};
+}
+
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -43,16 +72,11 @@
         toDtd = false;
         return m_builder.Refuse(kTooManyAttributeDeclarations);
     }
-    // BeforeAdding may change the table pointers, so the results are stored back into the DTD
-    // before libxml2 adds to those tables.
+    // The declaration is going to the DTD, so its two tables need room as well.
     if (xmlDtdPtr dtd = context->myDoc ? context->myDoc->intSubset : nullptr) {
         xmlDictPtr dict = dtd->doc ? dtd->doc->dict : nullptr;  // as libxml2 makes them
-        auto attributes = static_cast<xmlHashTablePtr>(dtd->attributes);
-        m_steps += m_dtdAttributes.BeforeAdding(attributes, dict);
-        dtd->attributes = attributes;
-        auto elements = static_cast<xmlHashTablePtr>(dtd->elements);
-        m_steps += m_dtdElements.BeforeAdding(elements, dict);
-        dtd->elements = elements;
+        m_steps += MakeRoom(m_dtdAttributes, dtd->attributes, dict);
+        m_steps += MakeRoom(m_dtdElements, dtd->elements, dict);
     }
     ElementDeclarations& declared = m_declarations.Declare(Split(context, element));
     const DictionaryName attribute = Split(context, name);
@@ -96,11 +120,9 @@
         const void* prefix = attribute.prefix ? attribute.local : nullptr;
         // The kept and the made value are both interned, so StartElement can match libxml2's URI
         // by address and swap in the made one.
-        const xmlChar* kept = xmlDictLookup(context->dict, value, -1);
-        const xmlChar* uri =
-            xmlDictLookup(context->dict, reinterpret_cast<const xmlChar*>(made.data()),
-                          static_cast<int>(made.size()));
-        if (!kept || !uri) throw std::bad_alloc();
+        const xmlChar* kept = Interned(context, value);
+        const xmlChar* uri = Interned(context, reinterpret_cast<const xmlChar*>(made.data()),
+                                      static_cast<int>(made.size()));
         declared.AddNamespaceDefault({prefix, kept, uri});
         // Any namespace default means names must be resolved here, so the scope starts tracking
         // bindings.
@@ -131,20 +153,20 @@
 // second time.
 void AttributeDefaults::StartElement(const ElementDeclarations* declared, const xmlChar** given,
                                      int count, std::vector<NamespaceEvent>& namespaces) {
-    const std::vector<ElementDeclarations::NamespaceDefault>* defaults =
-        declared && declared->NamespaceDefaults() > 0 ? &declared->NamespaceDeclarations()
-                                                      : nullptr;
-    // m_given is sized only when the type has namespace defaults; it is read only when defaults is
-    // non-null.
-    if (defaults) m_given.assign(defaults->size(), false);
+    // A type without declarations has a count of zero, so the loops below never read defaults or
+    // m_given for it.
+    const std::size_t defaultCount = declared ? declared->NamespaceDeclarations().size() : 0;
+    const ElementDeclarations::NamespaceDefault* const defaults =
+        declared ? declared->NamespaceDeclarations().data() : nullptr;
+    m_given.assign(defaultCount, false);
     m_pairs.clear();
     for (int i = 0; i < count; ++i) {
         const xmlChar* prefix = given[2 * i];
         const void* uri = given[2 * i + 1];
         // Prefixes are dictionary strings, so address equality matches them, and the first default
         // for a prefix ends the search.
-        for (std::size_t j = 0; defaults && j < defaults->size(); ++j) {
-            const ElementDeclarations::NamespaceDefault& declaration = (*defaults)[j];
+        for (std::size_t j = 0; j < defaultCount; ++j) {
+            const ElementDeclarations::NamespaceDefault& declaration = defaults[j];
             if (declaration.prefix != prefix) continue;
             m_given[j] = true;
             if (uri == declaration.kept) uri = declaration.value;  // libxml2 declared the default
@@ -153,20 +175,19 @@
         // m_pairs keeps the URI after any swap, so the scope binds the made value.
         m_pairs.push_back(prefix);
         m_pairs.push_back(uri);
-        namespaces.push_back({View(prefix), View(static_cast<const xmlChar*>(uri))});
+        namespaces.push_back(EventOf(prefix, uri));
     }
     // No scope means no namespace default exists, since Declare creates the scope for the first
     // one.
     if (!m_scope) return;
     m_scope->Start(m_pairs.data(), static_cast<std::size_t>(count));
-    for (std::size_t j = 0; defaults && j < defaults->size(); ++j) {
-        const ElementDeclarations::NamespaceDefault& declaration = (*defaults)[j];
+    for (std::size_t j = 0; j < defaultCount; ++j) {
+        const ElementDeclarations::NamespaceDefault& declaration = defaults[j];
         // A default is skipped when the tag declared its prefix or the binding in scope already
         // equals its value. Otherwise it is bound and reported after libxml2's declarations.
         if (m_given[j] || m_scope->Find(declaration.prefix) == declaration.value) continue;
         m_scope->Declare(declaration.prefix, declaration.value);
-        namespaces.push_back({View(static_cast<const xmlChar*>(declaration.prefix)),
-                              View(static_cast<const xmlChar*>(declaration.value))});
+        namespaces.push_back(EventOf(declaration.prefix, declaration.value));
     }
 }
 
@@ -198,16 +219,9 @@
     // colon, with the prefix length in length. For example "p:a" gives local "a", length 1 and
     // prefix "p".
     const xmlChar* local = xmlSplitQName3(name, &length);
-    const xmlChar* prefix = nullptr;
-    if (local) {
-        prefix = xmlDictLookup(context->dict, name, length);
-        local = xmlDictLookup(context->dict, local, -1);
-    } else {
-        local = xmlDictLookup(context->dict, name, -1);
-    }
-    // A null from a lookup, with a prefix expected when length is nonzero, means memory ran out.
-    if (!local || (length && !prefix)) throw std::bad_alloc();
-    return {local, prefix};
+    if (!local) return {Interned(context, name), nullptr};
+    const xmlChar* prefix = Interned(context, name, length);
+    return {Interned(context, local), prefix};
 }
 
 }  // namespace engine::tree
